The overviews leave parts out without saying why. A group with no fluency figures for an operation gets no line for it. An operation with nothing to teach next gets no heading or list, whether no pupil has facts of it or no fact is needed. A pupil's row can also state a different number of reasons from the number the pupil was ranked by, and that goes unnoticed.

Add diagnostic messages for these cases, off by default, so that a maintainer can explain a puzzling page. They must not contain pupils' names, and the page itself must stay the same.

The overview drops parts silently in two spots. In the loop over operations, a `li` with the fluency figures is written only when `group.fluent[operation]` holds a value, and otherwise nothing happens. `WriteTeachNext` returns at once when `group.teachNext[operation]` is empty. Both are right for the teacher, who does not need an empty heading. But whoever is asked why multiplication is missing from a group's section has nothing to go on except a debugger.

The teach-next case is the more awkward one, because one early return covers two opposite situations. The list is empty when no pupil of the group has facts of the operation, which often points to a facts file that was not given. It is also empty when there are pupils with facts and none of the facts is needed, which is good news. `group.pupilsWithFacts[operation]` already separates the two, so the message can name the cause instead of only reporting the omission.

The third gap is in the ranked table. The row's last cell joins whatever `Reasons` returns, while `RankedPupil` carries its own `reasons` count, described as the reasons the overview gives. The texts and the count are therefore produced separately, and the ranking by need probably rests on the count. If someone adds a reason in one place and forgets the other, the table still looks fine but its order no longer matches what it says. Comparing the two numbers as the row is written is cheap, and it is the one point where both are at hand.

I use a Qt logging category, `report.overview`, with `QtWarningMsg` as its default threshold, and write every message at debug level. Nothing then appears in normal use, and `QT_LOGGING_RULES="report.overview.debug=true"` turns it on. I considered a warning for the count mismatch, since it would mean a fault. But I have not checked how the ranking counts slow facts and slow batches, and a warning that fired on ordinary data would be noise on every run. Once the two are confirmed to agree, raising the level is a small step. Putting explanations on the page would change what teachers read, so I rule that out.

The messages have to identify their subject without giving pupils away. Groups appear as `overview-1`, `overview-2` and so on, the same form as the section's id, so a message leads straight to the section. For that, `WriteTeachNext` needs the group's index, and its call in the group loop passes it along. Pupils appear by `PupilAnchor(pupil.number)`, the target of the link in their row. The operation comes from `OperationName`, which is the same in every language, rather than the translated `OperationWord`, so the messages can be searched whatever the teacher's language.

Take the first group with no pupil who has multiplication facts. Today its section has no multiplication figures and no teach-next list, and there is no trace of either decision. With the category enabled, the page is the same and two messages appear: `overview-1: no fluent figures for multiplication, 0 pupils with facts of it` and `overview-1: nothing to teach next for multiplication: no pupil has facts of it`. If 12 pupils have facts and the list is still empty, the second message ends with `no fact needed by the 12 pupils with facts of it` instead.

For the table, suppose a pupil has `ranked.reasons` equal to 2 and `Reasons` returns three texts. Today the cell shows the three texts and nothing else happens. Afterwards the cell is identical, and the message gives the pupil's anchor followed by `ranked by 2 reasons, 3 written`. When both numbers are equal, including 0 and an empty cell, nothing is logged. The figures message includes the count of pupils with facts for a similar purpose: a count above 0 beside missing figures would point to a fault in the calculation, not to missing data.

A test should enable the category and expect the two different teach-next messages, one for a group without facts and one for a group with facts and nothing needed. It should also pin down that a mismatched count is reported without the pupil's name. Writing the same figures with the category on and off should give the same markup. The messages are formatted only when the category is enabled, so an ordinary run pays for little more than a few checks per group and a comparison per row.

@@ -4,11 +4,17 @@
 #include "report/FactSections.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Report {
 
 namespace {
+
+    // Why an overview leaves a part out, and where a pupil's rank and reasons disagree. Silent
+    // unless turned on with QT_LOGGING_RULES="report.overview.debug=true". Groups and pupils are
+    // given by the ids of their sections on the page, so that no pupil's name gets into a log.
+    Q_LOGGING_CATEGORY(OverviewLog, "report.overview", QtWarningMsg)
 
     // A day count as an ISO date, "YYYY-MM-DD".
     QString DateText(qint64 day) { return LogRecord::DateOfDayCount(day).toString(Qt::ISODate); }
@@ -161,20 +167,39 @@
                 .close(QLatin1StringView("td"));
             WriteFluentCell(markup, pupil.fluent(Addition));
             WriteFluentCell(markup, pupil.fluent(Multiplication));
-            markup
-                .element(QLatin1StringView("td"), Reasons(ranked, group).join(QStringLiteral("; ")))
+            const QStringList reasons = Reasons(ranked, group);
+            // The count the pupil was ranked by is made apart from these texts; where the two
+            // differ, the order of the rows does not match what they say.
+            if (reasons.size() != ranked.reasons)
+                qCDebug(OverviewLog, "%s: ranked by %d reasons, %d written",
+                    qUtf8Printable(PupilAnchor(pupil.number)), ranked.reasons,
+                    int(reasons.size()));
+            markup.element(QLatin1StringView("td"), reasons.join(QStringLiteral("; ")))
                 .close(QLatin1StringView("tr"))
                 .text(u"\n");
         }
         markup.close(QLatin1StringView("tbody")).close(QLatin1StringView("table")).text(u"\n");
     }
 
-    void WriteTeachNext(Markup& markup, const GroupFigures& group, Operation operation)
+    void WriteTeachNext(
+        Markup& markup, const GroupFigures& group, size_t index, Operation operation)
     {
         const std::vector<FactToTeach>& next = group.teachNext[operation];
-        // An operation with nothing to teach gets no heading and no list.
-        if (next.empty())
+        // An operation with nothing to teach gets no heading and no list. The page looks the same
+        // whether facts are missing or none is needed, so the log tells the two apart.
+        if (next.empty()) {
+            const int withFacts = group.pupilsWithFacts[operation];
+            if (withFacts == 0)
+                qCDebug(OverviewLog,
+                    "overview-%zu: nothing to teach next for %s: no pupil has facts of it",
+                    index + 1, qUtf8Printable(OperationName(operation)));
+            else
+                qCDebug(OverviewLog,
+                    "overview-%zu: nothing to teach next for %s: no fact needed by the %d pupils "
+                    "with facts of it",
+                    index + 1, qUtf8Printable(OperationName(operation)), withFacts);
             return;
+        }
         markup
             .element(QLatin1StringView("h3"),
                 QCoreApplication::translate("Report", "Teach next: %1")
@@ -224,20 +249,24 @@
                     "Report", "%n pupils", nullptr, Plural(qint64(group.pupils.size()))))
             .text(u"\n");
         for (int operation = 0; operation < OperationCount; ++operation) {
-            // An operation without fluency figures for the group gets no line.
+            const auto kind = static_cast<Operation>(operation);
+            // An operation without fluency figures for the group gets no line, only a message.
             if (group.fluent[operation])
                 markup
                     .element(QLatin1StringView("li"),
-                        FluentText(static_cast<Operation>(operation), *group.fluent[operation],
-                            firstFactsWeek))
+                        FluentText(kind, *group.fluent[operation], firstFactsWeek))
                     .text(u"\n");
+            else
+                qCDebug(OverviewLog,
+                    "overview-%zu: no fluent figures for %s, %d pupils with facts of it", index + 1,
+                    qUtf8Printable(OperationName(kind)), group.pupilsWithFacts[operation]);
         }
         markup.close(QLatin1StringView("ul")).text(u"\n");
         // Within a section the order is fixed: the list of figures, the ranked table, then what to
         // teach next for each operation.
         WriteRanked(markup, group);
         for (int operation = 0; operation < OperationCount; ++operation)
-            WriteTeachNext(markup, group, static_cast<Operation>(operation));
+            WriteTeachNext(markup, group, index, static_cast<Operation>(operation));
         markup.close(QLatin1StringView("section")).text(u"\n");
     }
 
